When PG2Canvas::Draw is called again with other tiles, every hex whose tile changed has a full picture-sized box restored and redrawn in its strip and the later ones, and enough changed tiles force all strips to be drawn whole. Most of that is wasted when the new picture has the same opaque pixels as the old, because only colours differ then. Redraw should be limited to where the opaque pixels differ, and the whole redraw should depend on how many hexes differ that way. Colours, owners and version counting must stay as they are. Asking for each tile just once per draw is fine.

The canvas does not store colours. For each strip and pixel, shown_ holds a PG2Owner code built from the strip and the hex index, or -1 for the green. The colour is looked up at read time: RunAt takes the hex out of the code and reads the scan line of pictures_ for that hex. So a change of tile has two separate effects. It changes which picture supplies the colours, and it may change which pixels the hex owns.

Draw treats these two effects as one. Its first loop counts every hex whose tile number differs from tiles_, and if that count exceeds PG2Hexes / 4 it clears tiles_ and draws every strip whole. Below that limit it pushes a box of W by H at the hex's place for each strip that draws the hex and for every later strip, and each box is then restored and drawn again. Nowhere does it ask whether the owner codes can come out different.

They can differ only where the opaque pixels differ. DrawHex writes codes along the spans of opaque pixels, and the code depends on the strip and Index(h), not on the tile. If the old and the new picture have identical spans, drawing the box again writes the values that are already there. Terrain pictures cut to one hexagon probably share their opaque pixels in most cases, so this is likely the common case and not a rare one.

I therefore want to compare the spans of the old and new picture and derive the box from the comparison. The spans are already kept per tile number in spans_, with spanned_ marking which are built, so in the usual case the comparison reads two short sorted lists and touches no image. The code that builds them sits inside DrawHex, so I move it into a helper, CoverOf, that both DrawHex and Draw can call.

The helper has to be a free function, because the class declaration is not part of this change. Span is a private nested type, but a function template that deduces it from its arguments never names PG2Canvas::Span, so access is not a problem. CoverOf takes the kept lists, the flags and a scratch vector. It returns the scratch vector empty when there is no picture, which matches DrawHex drawing nothing for such a hex.

The comparison could be a plain equality test that keeps the W by H box when the lists differ. I prefer to compute the box of the spans found in only one list, since it covers both needs: it is empty when the lists are equal and tight when they differ slightly. It is also safe. If a pixel is opaque in exactly one picture, the span holding it cannot be in both lists, so the pixel lies inside the box.

std::set_symmetric_difference does this directly, provided both lists are sorted the same way. The builder walks y upwards and then x upwards, so the spans come out ordered by row and then by start, and ordering by y, x and length agrees with that. The unmatched spans are joined with QRect's union, which starts properly from a null rectangle.

Take a largest picture of 60 by 50 and two tiles with equal spans. Today one changed hex gives a QRect of 60 by 50 at its place, in its own strip and each later one, and every box is filled or copied and then drawn over by the hexes that reach it. With the comparison the box is null, no area is pushed, and pictures_, tiles_ and version_ change while shown_ does not. Row then returns the new colours, because RunAt reads the new picture through the unchanged owner code.

Now let the pictures differ in row 10 alone, where the old one has the span {10, 5, 50} and the new one {10, 5, 40}. Neither span has an equal partner, so the box is QRect(5, 10, 50, 1) relative to the picture's corner. Today the redraw covers 50 rows of 60 pixels for this; afterwards it covers one row of 50. The ten pixels at x = 45 to 54 go back to whatever lies beneath, and the rest receive their old codes again.

The threshold has to follow the same reasoning. Its purpose is to avoid many small redraws when one whole draw is cheaper, so it should count the hexes that need a redraw. If more than PG2Hexes / 4 hexes swap to tiles with the same opaque pixels, Draw today redraws all three strips for nothing; counting only the hexes with a non-empty box leaves the owner buffers alone. The limit itself stays PG2Hexes / 4.

The order of updates needs care, because the comparison needs the old tile number and the old picture together with the new ones. I gather all new tiles into a local vector first, compare it with tiles_ as a whole, and return early when they are equal, so the version stays put in that case. This also means tileOf is called once per hex, where a draw that changes something after the first one calls it twice today. The old picture comes out of std::exchange on pictures_, and tiles_ is replaced only after the loop.

The first draw has no old tiles to compare, so it fills pictures_ and goes straight to the whole draw. A hex that goes from a picture to none, or the reverse, compares a real list with an empty one, and its box is the extent of all the opaque pixels. In the first case the redraw also matters for safety: it removes every code that would send RunAt to a null picture. A draw that alters only colours must still raise the version, since a reader relying on Version would otherwise keep stale colours, and the increment after the boxes are collected still runs for it.

W and H remain necessary, though not for the size of the redraw box. DrawStrip still has to find every hex whose picture may reach into an area, and for that the largest picture is the right bound. The comment in the constructor says they give each hex's redraw box, which would become false, so I correct it. RunAt deserves a remark as well, because a picture may now be newer than the owner code that leads to it.

A test should draw one choice of tiles, change some, draw again, and compare Row's colours and owners for all three strips with those of a fresh PG2Canvas drawn once with the final tiles. It should cover a swap with equal opaque pixels, a swap with different ones, a change to and from a tile without a picture, and a hex in a column that two strips draw. It should also swap more than PG2Hexes / 4 hexes at once, and check that Version rises by one for each changing draw and not at all for a repeated one.

@@ -1,8 +1,10 @@
 /*
  * Redraws the export's canvas strip by strip from the tiles chosen for the hexes, keeping for each
  * strip and pixel which hex, and which strip drew it, shows there. PG2Canvas::Draw keeps each
- * hex's tile and picture. On the first draw, or when over a quarter of the tiles change, it draws
- * every strip whole. Otherwise it redraws only boxes around the changed hexes, in their strip and
+ * hex's tile and picture. A new tile with the opaque pixels of the old one changes colours only,
+ * and those are read from the picture, so the owners stay. On the first draw, or when over a
+ * quarter of the hexes get other opaque pixels, it draws every strip whole. Otherwise it redraws
+ * only boxes around the opaque pixels that differ, in the hex's strip and
  * each later one, because each strip's owner buffer starts as a copy of the strip before. Row and
  * RunAt read the buffers back as runs of one owner, giving the picture's colours or the green.
  * RedrawPG2 does one draw and hands every strip to a sink.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -27,6 +31,50 @@
 namespace {
 
 constexpr int Area = PG2CanvasWidth * PG2CanvasHeight;
+
+// The runs of opaque pixels of `tile`'s picture, row by row and left to right; none without a
+// picture. A tile number's runs are found once and stay in `kept`, marked in `found`; those of
+// any other tile go into `scratch` every time.
+template <class Span>
+const std::vector<Span>& CoverOf(int tile, const QImage* img, std::vector<std::vector<Span>>& kept,
+                                 std::vector<char>& found, std::vector<Span>& scratch) {
+    scratch.clear();
+    if (!img) return scratch;
+    const bool number = TileCatalogue::IsTileNumber(tile);
+    std::vector<Span>& spans = number ? kept[size_t(tile)] : scratch;
+    // std::exchange marks the tile as found and returns the old flag.
+    if (number && std::exchange(found[size_t(tile)], 1)) return spans;
+    for (int y = 0; y < img->height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img->constScanLine(y));
+        for (int x = 0; x < img->width();) {
+            if (!qAlpha(line[x])) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < img->width() && qAlpha(line[x]))
+                ++x;
+            spans.push_back({y, from, x - from});
+        }
+    }
+    return spans;
+}
+
+// The box, from the picture's corner, of the runs that only one of two covers has: every pixel
+// opaque in just one of them lies inside. Null when the covers are the same.
+template <class Span>
+QRect DifferingBox(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(apart), [](const Span& p, const Span& q) {
+                                      return std::tie(p.y, p.x, p.length) <
+                                             std::tie(q.y, q.x, q.length);
+                                  });
+    QRect box;
+    for (const Span& sp : apart)
+        box |= QRect(sp.x, sp.y, sp.length, 1);
+    return box;
+}
 
 } // namespace
 
@@ -73,7 +121,7 @@
 
 PG2Canvas::PG2Canvas(const TileCatalogue& cat, const TileImages& images)
     : cat_(cat), images_(images), spans_(MaxTiles), spanned_(MaxTiles, 0) {
-    // W and H, the largest picture size, give each hex's redraw box whatever its tile.
+    // W and H, the largest picture size, bound how far any hex's picture reaches whatever its tile.
     for (const ImageList& list : images) {
         W = std::max(W, list.Width());
         H = std::max(H, list.Height());
@@ -82,21 +130,31 @@
 
 void PG2Canvas::Draw(const PG2TileOf& tileOf) {
     const QRect whole(0, 0, PG2CanvasWidth, PG2CanvasHeight);
-    if (!tiles_.empty()) {
-        int changed = 0;
-        for (int i = 0; i < PG2Hexes; ++i)
-            changed += tileOf({i % PG2Width, i / PG2Width}) != tiles_[size_t(i)];
-        // No change leaves the version as it was.
-        if (changed == 0) return;
-        if (changed > PG2Hexes / 4) tiles_.clear(); // sooner drawn whole
-    }
-    if (tiles_.empty()) {
-        tiles_.resize(PG2Hexes);
-        pictures_.resize(PG2Hexes);
-        for (int i = 0; i < PG2Hexes; ++i) {
-            tiles_[size_t(i)] = tileOf({i % PG2Width, i / PG2Width});
-            pictures_[size_t(i)] = TilePicture(cat_, images_, tiles_[size_t(i)]);
-        }
+    std::vector<int> tiles(PG2Hexes);
+    for (int i = 0; i < PG2Hexes; ++i)
+        tiles[size_t(i)] = tileOf({i % PG2Width, i / PG2Width});
+    // No change leaves the version as it was.
+    if (tiles == tiles_) return;
+    const bool first = tiles_.empty();
+    if (first) pictures_.resize(PG2Hexes);
+    // The hexes whose new picture has other opaque pixels than the old one, with the box of the
+    // difference. The others keep their owners and only show the new picture's colours.
+    std::vector<std::pair<int, QRect>> reshaped;
+    std::vector<Span> oldScratch, newScratch;
+    for (int i = 0; i < PG2Hexes; ++i) {
+        const int tile = tiles[size_t(i)];
+        if (!first && tile == tiles_[size_t(i)]) continue;
+        const QImage* picture = TilePicture(cat_, images_, tile);
+        const QImage* old = std::exchange(pictures_[size_t(i)], picture);
+        if (first) continue;
+        const QRect box =
+            DifferingBox(CoverOf(tiles_[size_t(i)], old, spans_, spanned_, oldScratch),
+                         CoverOf(tile, picture, spans_, spanned_, newScratch));
+        if (!box.isEmpty()) reshaped.push_back({i, box});
+    }
+    tiles_ = std::move(tiles);
+    // With many boxes the strips are sooner drawn whole.
+    if (first || int(reshaped.size()) > PG2Hexes / 4) {
         for (int s = 0; s < 3; ++s) {
             // Green once, as the export fills it; each strip draws over what
             // the ones before it left.
@@ -110,21 +168,17 @@
         ++version_;
         return;
     }
-    // The places of the hexes whose tile changed, in the strips that draw
-    // them: the canvas of that strip and of every later one changes there.
+    // The places of the differing boxes, in the strips that draw their
+    // hexes: the owners of that strip and of every later one may change there.
     std::array<std::vector<QRect>, 3> areas;
-    for (int i = 0; i < PG2Hexes; ++i) {
+    for (const auto& [i, box] : reshaped) {
         const HexPos h{i % PG2Width, i / PG2Width};
-        const int tile = tileOf(h);
-        if (tile == tiles_[size_t(i)]) continue;
-        tiles_[size_t(i)] = tile;
-        pictures_[size_t(i)] = TilePicture(cat_, images_, tile);
         for (int s = 0; s < 3; ++s) {
             const PG2Strip& strip = PG2Strips[s];
             if (h.x < strip.firstCol || h.x > strip.lastCol) continue;
-            const QRect at =
-                QRect(HexLayout::Left(h.x - strip.firstCol), HexLayout::Top(h.y, h.x), W, H) &
-                whole;
+            const QRect at = box.translated(HexLayout::Left(h.x - strip.firstCol),
+                                            HexLayout::Top(h.y, h.x)) &
+                             whole;
             for (int t = s; t < 3 && !at.isEmpty(); ++t)
                 areas[size_t(t)].push_back(at);
         }
@@ -165,24 +219,7 @@
     // The pixels its picture covers, as the export draws it: its opaque
     // pixels, each drawn over what lies below.
     std::vector<Span> scratch;
-    const bool kept = TileCatalogue::IsTileNumber(tile);
-    std::vector<Span>& spans = kept ? spans_[size_t(tile)] : scratch;
-    // std::exchange marks the tile as spanned and returns the old flag, so a tile number's spans
-    // are built on its first draw only; other tiles go into scratch every time.
-    if (!kept || !std::exchange(spanned_[size_t(tile)], 1))
-        for (int y = 0; y < img->height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img->constScanLine(y));
-            for (int x = 0; x < img->width();) {
-                if (!qAlpha(line[x])) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                while (x < img->width() && qAlpha(line[x]))
-                    ++x;
-                spans.push_back({y, from, x - from});
-            }
-        }
+    const std::vector<Span>& spans = CoverOf(tile, img, spans_, spanned_, scratch);
     static_assert(PG2Hexes <= 1 << Drawn && 2 << Drawn < 1 << 15, "a hex and its strip fit");
     // The owner code packs the strip above the hex index: strip 2, hex 100 gives 2 * 2048 + 100 =
     // 4196.
@@ -231,7 +268,8 @@
     while (end < x1 && row[end] == k)
         ++end;
     if (k < 0) return {end - x, -1, nullptr};
-    // The hex's picture where the strip that drew it put it.
+    // The hex's picture where the strip that drew it put it. The picture may be newer than the
+    // owner: Draw keeps the owners wherever old and new picture are both opaque.
     const int hex = k & ((1 << Drawn) - 1), c = hex % PG2Width;
     const auto* line = reinterpret_cast<const QRgb*>(
         pictures_[size_t(hex)]->constScanLine(y - HexLayout::Top(hex / PG2Width, c)));
